The shipyard play-through tests repeat themselves. Leaving a screen by the travel button is written out in full in two tests, and so is starting a chapter from the next-chapter card. The test of the loose objects buries its three expectations under nested loops over pixels and labels, so it is hard to see what it checks. Please state each of these steps and measurements once, so that the tests read as the player's steps and what is expected of them. Every check, limit, wait and failure message text must stay as strict and as informative as it is today.

Three pieces of these tests are longer than what they say. Two tests leave a screen through SY_TRAVEL_BACK with the same three assertions, two tests press CARD_BUTTON and wait for the second activation, and the loose-object test does its pixel and label measuring inline. None of this is wrong today. The cost is in reading it, and in changing the same wait in two places whenever the flow changes.

The travel sequence is identical apart from the menu id. It clicks SY_TRAVEL_BACK on MENU_SHIPYARD or MENU_ROADSTEAD, waits up to 600 frames for that same menu to be gone, and runs 100 more frames. The menu id appears twice in each copy, so a pasted copy could easily click on one menu and wait for another. A single function with one menuId parameter rules that mismatch out.

The card sequence differs only in the text given to WaitUntil: "next chapter started" in one test and "last chapter started" in the other. I keep that text as a parameter, because it is what a failed wait shows to the person reading the output. Folding both into one wording would save an argument, but it would change a message for no good reason.

For both sequences I return ::testing::AssertionResult instead of writing a void function full of ASSERT_TRUE. The runner's own Click, WaitUntil and Frames return that type, so the tests can keep using ASSERT_TRUE around a single call. It also means that a failure is reported at the line of the test that took the step, whereas an assertion inside a void function would point at the shared function and would need ASSERT_NO_FATAL_FAILURE at each call.

The recorded events have to survive the move. Today a failed click or a failed wait appends LastEvents(), while a failure of Frames(100) does not. I append LastEvents() inside the function at the same points, so the message still carries it. What changes is only the expression that the test framework prints for the failed assertion, which becomes the name of the step. The click and the wait now share one line in the test, but their own result messages still tell them apart.

I leave CloseWindow and ExpectACompleteSetAndACleanLog in the tests. They follow both sequences and could be absorbed too, but then a function named after a player's step would also end the run and perform the final check. I prefer each test to show its own end. The same goes for EXPECT_EQ on CurrentChapter(): the expected chapter is 1 in one test and SHIPYARD_ROADSTEAD_CHAPTER in the other, and that is the point of the test rather than part of the step.

The loose-object test is the larger problem. For every object and every point, it walks the drawn entries in steps of two pixels and looks for a place that is off the screen and still shows the object. Then it goes through the pictures read from the frame and collects two strings: the names found and the names too near the edge. Only after that do the expectations about the names appear, so the three things being checked are separated by bookkeeping.

The pixel walk carries its own stop condition in an awkward way. Both coordinate loops test cut.empty(), so that the first hit ends them, and the loop over the entries then goes on without doing any work. In a function of its own the walk can simply return the text at the first hit and return an empty string at the end. The order of entries, rows and columns stays the same, so the pixel that is reported is the same one.

Take an object whose entry spans x from -4 to 60 and y from 100 to 150, and suppose its picture is transparent at x = -4 but opaque at x = -2 in the first row. Under the present lines, cut becomes "drawn at pixel -2,100" and every later iteration is skipped by cut.empty(). With the early return, the result is the same "drawn at pixel -2,100". If the picture were transparent at all of its off-screen pixels, both forms would give "" and the expectation would hold.

The name measurement yields two results, so I return a small struct with one string for all the names and one for those at the edge. Two separate functions would each have to go through the labels again, and output parameters would bring the loose strings back into the test. The test then asks that the first string is not empty and that the second one is, which is what it asks now.

The margin of 3 pixels is used only in that measurement, so kClear moves into it together with its comment. On a screen 1024 pixels wide, a label whose Right() is 1021 passes, because 1021 is not greater than 1024 - 3. A label whose Right() is 1022 is reported as ending at pixel 1022. Both cases come out the same before and after, since I carry over the four comparisons unchanged, including the strict less-than on the left and top edges.

The float copies of the screen's width and height serve only the pixel walk, so they move there as well, and both measurements take the screen's pixels by reference. The cache of texts, known, has to stay outside the loops, because it is passed to ReadShownPictures again for each frame and probably saves reading the same textures every time. I therefore let the test call ReadShownPictures and pass its result on, which also keeps the measuring function free of any state.

One thing to watch is which entries count as the object's own. The present code takes frame.EntriesOf(c) and skips every picture whose entry is not among them, so a palm's or a button's label never counts as the object's name. I pass that same list in and keep the std::find filter. Without it, the expectation that a name is read could be met by some other component on the screen, and the test would be weaker without anyone noticing.

No new test is needed, because the tests themselves are what is being tidied and the program under test is untouched. What has to hold is that every expectation remains: the object is not cut off, it reads a name, the name is clear of the edge, the menu is gone after travelling back, and the second chapter start arrives within 600 frames. I also keep the object number and the point's coordinates in the three messages, since a failure in that double loop is of little use without them.

@@ -92,6 +92,60 @@
         return ids;
     }
 
+    // By the travel button out of the shipyard or the roadstead, until its menu is gone.
+    ::testing::AssertionResult TravelBack(int menuId) {
+        if (auto r = Click(menuId, SY_TRAVEL_BACK); !r) return r << LastEvents();
+        if (auto r = WaitGone(menuId, 600); !r) return r << LastEvents();
+        return Frames(100);
+    }
+
+    // By the next-chapter card's button into the chapter it starts, the run's second; `what` names the
+    // start in a failure.
+    ::testing::AssertionResult StartTheCardsChapter(const std::string& what) {
+        if (auto r = Click(MENU_NEXT_CHAPTER_CARD, CARD_BUTTON); !r) return r << LastEvents();
+        return WaitUntil([] { return StartedChapter::activations == 2; }, 600, what) << LastEvents();
+    }
+
+    // The first place found past the screen's edge where the frame draws a part of the component (looked
+    // at every second pixel); "" when none.
+    static std::string CutOffAt(const twtest::cDrawnFrame& frame, const iGUIComponent* c,
+                                const twtools::SamplePixels& screen) {
+        const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+        for (int e : frame.EntriesOf(c)) {
+            const SpriteDrawEntry& entry = frame.Entry(e);
+            const D3DXVECTOR2 a = WorldToPixel(entry.left, entry.top), b = WorldToPixel(entry.right, entry.bottom);
+            for (float y = std::min(a.y, b.y); y <= std::max(a.y, b.y); y += 2.0f)
+                for (float x = std::min(a.x, b.x); x <= std::max(a.x, b.x); x += 2.0f) {
+                    const bool off = x < 0.0f || y < 0.0f || x >= width || y >= height;
+                    if (off && frame.AtOwn(PixelToWorld(x, y), c).owner == c)
+                        return "drawn at pixel " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+                }
+        }
+        return "";
+    }
+
+    // The names read on some entries of a frame.
+    struct NamesShown {
+        std::string all;
+        std::string atTheEdge;  // those too near the screen's edge, and where they end
+    };
+    static NamesShown NamesOn(const std::vector<twtest::ShownPicture>& shown, const std::vector<int>& entries,
+                              const twtools::SamplePixels& screen) {
+        constexpr int kClear = 3;  // pixels between a name and the screen's edge
+        NamesShown names;
+        for (const twtest::ShownPicture& p : shown) {
+            if (std::find(entries.begin(), entries.end(), p.entry) == entries.end()) continue;
+            for (const twtest::TextLabel& label : p.text.labels) {
+                const twtest::PixelBox at = p.OnScreen(label.box);
+                names.all += label.text;
+                if (at.x < kClear || at.y < kClear || at.Right() > screen.width - kClear ||
+                    at.Bottom() > screen.height - kClear)
+                    names.atTheEdge += "\"" + label.text + "\" ends at pixel " + std::to_string(at.Right()) + " ";
+            }
+        }
+        return names;
+    }
+
     static int CurrentChapter() {
         const cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile();
         return profile ? profile->currentChapter : -1;
@@ -121,9 +175,7 @@
     EXPECT_TRUE(StageShown(23, false));
     EXPECT_FALSE(IsMenuShown(MENU_NEXT_CHAPTER_CARD));
 
-    ASSERT_TRUE(Click(MENU_SHIPYARD, SY_TRAVEL_BACK)) << LastEvents();
-    ASSERT_TRUE(WaitGone(MENU_SHIPYARD, 600)) << LastEvents();
-    ASSERT_TRUE(Frames(100));
+    ASSERT_TRUE(TravelBack(MENU_SHIPYARD));
     ASSERT_TRUE(CloseWindow());
     ExpectACompleteSetAndACleanLog();
 }
@@ -138,8 +190,6 @@
     ASSERT_TRUE(OpenTheShipyard(MENU_SHIPYARD));
     const twtools::SamplePixels screen = ScreenPixels();
     ASSERT_GT(screen.width, 0);
-    const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
-    constexpr int kClear = 3;  // pixels between a name and the screen's edge
     twtest::TextureTexts known;
     for (int object = SY_MISC_FIRST; object < SY_MISC_FIRST + SY_MISC_COUNT; ++object) {
         iGUIComponent* c = Find(MENU_SHIPYARD, object);
@@ -150,32 +200,10 @@
             ASSERT_TRUE(Frames(2));
             twtest::cDrawnFrame frame;
             frame.Capture();
-            std::string cut;
-            for (int e : frame.EntriesOf(c)) {
-                const SpriteDrawEntry& entry = frame.Entry(e);
-                const D3DXVECTOR2 a = WorldToPixel(entry.left, entry.top), b = WorldToPixel(entry.right, entry.bottom);
-                for (float y = std::min(a.y, b.y); y <= std::max(a.y, b.y) && cut.empty(); y += 2.0f)
-                    for (float x = std::min(a.x, b.x); x <= std::max(a.x, b.x) && cut.empty(); x += 2.0f) {
-                        const bool off = x < 0.0f || y < 0.0f || x >= width || y >= height;
-                        if (off && frame.AtOwn(PixelToWorld(x, y), c).owner == c)
-                            cut = "drawn at pixel " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
-                    }
-            }
-            EXPECT_EQ(cut, "") << "object " << object << " at " << point.x << "," << point.y;
-            const std::vector<int> entries = frame.EntriesOf(c);
-            std::string named, atTheEdge;
-            for (const twtest::ShownPicture& p : twtest::ReadShownPictures(frame, &known)) {
-                if (std::find(entries.begin(), entries.end(), p.entry) == entries.end()) continue;
-                for (const twtest::TextLabel& label : p.text.labels) {
-                    const twtest::PixelBox at = p.OnScreen(label.box);
-                    named += label.text;
-                    if (at.x < kClear || at.y < kClear || at.Right() > screen.width - kClear ||
-                        at.Bottom() > screen.height - kClear)
-                        atTheEdge += "\"" + label.text + "\" ends at pixel " + std::to_string(at.Right()) + " ";
-                }
-            }
-            EXPECT_NE(named, "") << "object " << object << " at " << point.x << "," << point.y << " reads no name";
-            EXPECT_EQ(atTheEdge, "") << "object " << object << " at " << point.x << "," << point.y;
+            EXPECT_EQ(CutOffAt(frame, c, screen), "") << "object " << object << " at " << point.x << "," << point.y;
+            const NamesShown names = NamesOn(twtest::ReadShownPictures(frame, &known), frame.EntriesOf(c), screen);
+            EXPECT_NE(names.all, "") << "object " << object << " at " << point.x << "," << point.y << " reads no name";
+            EXPECT_EQ(names.atTheEdge, "") << "object " << object << " at " << point.x << "," << point.y;
         }
         c->SetPosition(was);
     }
@@ -194,9 +222,7 @@
     Shot("next-chapter-card");
     EXPECT_TRUE(StageShown(5, true));
 
-    ASSERT_TRUE(Click(MENU_NEXT_CHAPTER_CARD, CARD_BUTTON)) << LastEvents();
-    ASSERT_TRUE(WaitUntil([] { return StartedChapter::activations == 2; }, 600, "next chapter started"))
-        << LastEvents();
+    ASSERT_TRUE(StartTheCardsChapter("next chapter started"));
     EXPECT_EQ(CurrentChapter(), 1);
     ASSERT_TRUE(CloseWindow());
     ExpectACompleteSetAndACleanLog();
@@ -230,9 +256,7 @@
         EXPECT_TRUE(std::fabs(p.x) < screen.x / 2.0f && std::fabs(p.y) < screen.y / 2.0f) << "point " << i << " off the screen";
     }
 
-    ASSERT_TRUE(Click(MENU_ROADSTEAD, SY_TRAVEL_BACK)) << LastEvents();
-    ASSERT_TRUE(WaitGone(MENU_ROADSTEAD, 600)) << LastEvents();
-    ASSERT_TRUE(Frames(100));
+    ASSERT_TRUE(TravelBack(MENU_ROADSTEAD));
     ASSERT_TRUE(CloseWindow());
     ExpectACompleteSetAndACleanLog();
 }
@@ -274,9 +298,7 @@
         EXPECT_GE(read, kLooks * 3 / 4) << "the card's button read whole at " << read << " of " << kLooks << " looks";
     }
 
-    ASSERT_TRUE(Click(MENU_NEXT_CHAPTER_CARD, CARD_BUTTON)) << LastEvents();
-    ASSERT_TRUE(WaitUntil([] { return StartedChapter::activations == 2; }, 600, "last chapter started"))
-        << LastEvents();
+    ASSERT_TRUE(StartTheCardsChapter("last chapter started"));
     EXPECT_EQ(CurrentChapter(), SHIPYARD_ROADSTEAD_CHAPTER);
     ASSERT_TRUE(CloseWindow());
     ExpectACompleteSetAndACleanLog();
